The size combo test checks a single HTML size number and fills the list only from the fixed and standard tables. Cover all seven HTML sizes and the HTML list mode too, so that a wrong size or a wrong table does not go unnoticed.

The present checks select an HTML size with SetHtmlSize(3), then expect seven items and 240 twips. That pins one mapping out of seven. If SetHtmlSize(7) selected 24 points instead of 36, or if the numbers above 3 were shifted by one, this test would still pass. The mode section has a similar gap: it calls FillSizes for Arial with m_bFixedSizes true and then false, but it does not set m_bHtmlSizes, although the class documents an HTML table for scalable faces as a third choice.

I extend the existing size list test, because the list is already filled at that point and the combo box is already in place. A loop over 1 to 7 checks both the selected index and the size in twips. I write the expected twips as literals and do not compute them from kHtmlSizes, since an expectation derived from that table would follow any mistake made in it. After the loop I check that the count is still 7, because SetHtmlSize should fill the list only when it is empty.

For the list mode, the count alone is not enough. The fixed table and the HTML table both have seven entries, and both start with 8 points. The items at index 1 and index 6 do differ: the fixed table has 9 and 14 there, while the HTML table has 10 and 36. I therefore read both texts. I set m_bHtmlSizes only after m_bFixedSizes is false again, because the precedence between the two flags is not documented and the test should not settle it by accident.

As examples, SetHtmlSize(1) must select index 0 and give 8 * 20 = 160 twips, and SetHtmlSize(7) must select index 6 and give 36 * 20 = 720 twips; today neither call is checked. With m_bHtmlSizes set, filling for Arial must give 7 items, of which the last reads "36". The comment that lists the expected counts as 7, 16 and 0 has to include the additional 7. The final fill with an empty face still expects an empty list, now starting from the HTML entries.

@@ -99,10 +99,18 @@
   sizes.SetHtmlSize(3);
   EXPECT_EQ(sizes.GetCount(), 7);
   EXPECT_EQ(sizes.GetTwipsSize(), 240);
+  // Each number selects its own item of the filled list, from 8 points for 1 to 36 points for 7.
+  const int html_twips[] = {160, 200, 240, 280, 360, 480, 720};
+  for (int n = 1; n <= 7; ++n) {
+    sizes.SetHtmlSize(n);
+    EXPECT_EQ(sizes.GetCurSel(), n - 1) << "HTML size " << n;
+    EXPECT_EQ(sizes.GetTwipsSize(), html_twips[n - 1]) << "HTML size " << n;
+  }
+  EXPECT_EQ(sizes.GetCount(), 7) << "a list with items is not filled again";
 
   // A scalable face gets the table its mode asks for.
   sizes.m_bFixedSizes = true;
-  // Each fill replaces the former list, hence counts of 7, 16 and 0 and not a growing sum.
+  // Each fill replaces the former list, hence counts of 7, 16, 7 and 0 and not a growing sum.
   sizes.FillSizes(nullptr, u"Arial");
   EXPECT_EQ(sizes.GetCount(), 7);
   sizes.GetLBText(6, text);
@@ -110,6 +118,14 @@
   sizes.m_bFixedSizes = false;
   sizes.FillSizes(nullptr, u"Arial");
   EXPECT_EQ(sizes.GetCount(), 16);
+  // The HTML table is as long as the fixed one and also starts with 8, so later items are read.
+  sizes.m_bHtmlSizes = true;
+  sizes.FillSizes(nullptr, u"Arial");
+  EXPECT_EQ(sizes.GetCount(), 7);
+  sizes.GetLBText(1, text);
+  EXPECT_EQ(text, CString(u"10"));
+  sizes.GetLBText(6, text);
+  EXPECT_EQ(text, CString(u"36"));
   sizes.FillSizes(nullptr, u"");
   EXPECT_EQ(sizes.GetCount(), 0);
 }
